When the department controls do not apply and are hidden, a department key still held by the hidden box restricts the statement of accounts. The figures then cover one department without the user being able to see or clear that choice. A hidden department selection should not restrict the statement.

`doCalc` treats the two department controls differently. The tick in `chkDivisions` counts only while that box is not hidden, so a leftover tick has no effect. `Request.DivisionId`, however, is taken straight from `edtDivisions->KeyValue().toInt()`, whatever the state of the box. The report frame keeps a lookup's key in the parameter file, so a department chosen earlier can probably come back into the box when departments no longer apply. `ComputeStatementOfAccounts` then receives a restriction that the user can neither see nor clear.

I apply the rule for the tick to the key as well: when `edtDivisions` is hidden, `DivisionId` is 0, which is also what a null key gives through `toInt()`. Suppose the box holds key 7. While the box is hidden, the present code requests department 7, and the new code requests 0. While it is not hidden, both request 7. An empty box gives 0 in either state.

Clearing the box when it is hidden would also work, but it would discard the user's choice and could change what the frame stores in the parameter file. Ignoring the key at the point where `Request` is built leaves the choice intact in case departments apply again. The test has to be `isHidden` and not `isVisible`, for the reason the present comment gives: `isVisible` is also false when only the parent window is not showing, and a valid choice would then be dropped. The condition for `IncludeDivisions` can stay as it is.

The comment about the tick needs to cover both controls, and the overview comment at the top should say that the hidden state also decides on the department restriction. A test should set a key in `edtDivisions`, hide the box, call `doCalc` and expect `Request.DivisionId` to be 0 with the key still in the box. A second case with the box not hidden should expect the key itself, even when the parent window is not showing.

@@ -4,7 +4,8 @@
  * Request and computes Statement, from which BuildData fills two memory tables. The report reads
  * formatted text with the group totals attached to each row, while the grid reads plain numbers
  * from a separate row list. FormShow hides the department controls where they do not apply, and
- * later steps read that hidden state to decide on options and captions.
+ * later steps read that hidden state to decide on the department restriction, options and
+ * captions.
  */
 #include "reports/statements/fRevenueR.h"
 #include "reports/fReportWindows.h"
@@ -90,11 +91,12 @@
     Request.From = datFrom->Date();
     Request.To = datTo->Date();
     Request.Account = LedgerAccountChoice(Db(), edtAccounts->KeyValue().toInt());
-    Request.DivisionId = edtDivisions->KeyValue().toInt();
     Request.CurrencyId = edtCurrencies->KeyValue().toInt();
-    // A tick left in a hidden box does not count. isHidden is used because it reports a widget
-    // that was itself hidden, whereas isVisible is also false when only the parent window is not
-    // showing.
+    // A department or a tick left in a hidden box does not count: the user could neither see nor
+    // clear it. The box keeps its key, and only the request goes without it; 0 means no
+    // restriction, as for an empty box. isHidden is used because it reports a widget that was
+    // itself hidden, whereas isVisible is also false when only the parent window is not showing.
+    Request.DivisionId = edtDivisions->isHidden() ? 0 : edtDivisions->KeyValue().toInt();
     Request.IncludeDivisions = chkDivisions->isChecked() && !chkDivisions->isHidden();
     Request.IncludeSummary = chkGeneral->isChecked();
     Statement = ComputeStatementOfAccounts(Db(), Rules, Request);
